A field that goes back to valid does not always get its own look back. If the program gives it new colours between two invalid spells, the second spell ends with the old colours. If it gives the field a new tool tip while it is marked, that tip is lost. The field should get these newer colours and this newer tip back, so that the mark leaves no stale look behind.

The mark borrows two things from the field, its palette and its tool tip, and has to return both. At present mark() stores validPalette only when the optional is still empty, which means the first time the field turns invalid. The tool tip is stored whenever state.invalid is false, so it is fresh at the start of each invalid spell. The palette copy is never renewed, and each later marking and unmarking starts from that first copy. This matters because the program has other code that deals with a field's base colour: the estimate layout tests ownBase together with IsMarkedInvalid, so it probably colours fields itself.

Take a field whose Base is white. It turns invalid, becomes valid again, and the program then sets its Base to pale yellow. When it turns invalid a second time, validPalette still holds white. The pale red QColor(255, 200, 200) shows correctly, but clearing the mark puts white back and the yellow is gone. If the palette is taken at each change from valid to invalid, the second copy holds yellow and yellow returns. The optional then has no purpose: when both the old and the new state are valid, the function returns early, so the palette is always stored before it is used. A plain QPalette is enough, and the <optional> include can go.

The tool tip has a different gap. Suppose the own tip is "Total" and the reason shown is "Not a number". The program then sets the tip to "Total in pounds" while the mark is on. When the text becomes valid, validToolTip still says "Total", and that is what comes back. If the reason changes instead, the newer tip is overwritten without being kept. I need to know which tip the mark itself placed, so I remember the reason as shownReason. A tip that differs from it while the field is marked was set by someone else, so it becomes the new validToolTip. In the example "Total in pounds" then returns, and until then the next text change that leaves the field invalid still shows the reason.

I considered the same comparison for a palette changed during the mark, but it is unsafe. A caller that starts from field->palette() and alters one role would carry the pale red along, and the field would then stay red after becoming valid. So the palette is taken only when the field is not marked, and colours set during the mark are treated as they are today. Restoring only the Base role is no better, because it would make Base an explicitly set role, and the field would stop following the application palette for it.

The early return stays as it is, so repeated keystrokes with the same outcome remain cheap. A test should run two invalid spells with a Base change between them and check the colour after the second. Another should set a tool tip while the field is marked, change to a different reason, then make the text valid and expect the newer tip.

@@ -6,7 +6,6 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
@@ -62,8 +61,12 @@
         : QObject(field)
     {}
     bool invalid = false;
-    std::optional<QPalette> validPalette;
+    // The field's own look, given back when the mark goes.
+    QPalette validPalette;
     QString validToolTip;
+    // The reason that the mark put in the tool tip, to tell it from a tip
+    // that the program set meanwhile.
+    QString shownReason;
 };
 
 void mark(QLineEdit* field, InvalidMark& state, const QString& reason)
@@ -71,15 +74,19 @@
     const bool invalid = !reason.isEmpty();
     if (state.invalid == invalid && (!invalid || field->toolTip() == reason))
         return;
-    if (!state.validPalette)
+    // Taken anew each time the field turns invalid: its colours can have
+    // changed since the last time. Never taken while the mark's red shows.
+    if (!state.invalid)
         state.validPalette = field->palette();
-    // The field's own tool tip is kept while the reason shows, and comes back after.
-    if (!state.invalid)
+    // The field's own tool tip is kept while the reason shows, and comes back
+    // after. A tip set over the reason is the field's new own one.
+    if (!state.invalid || field->toolTip() != state.shownReason)
         state.validToolTip = field->toolTip();
-    QPalette palette = *state.validPalette;
+    QPalette palette = state.validPalette;
     if (invalid)
         palette.setColor(QPalette::Base, QColor(255, 200, 200));
     state.invalid = invalid;
+    state.shownReason = reason;
     field->setPalette(palette);
     field->setToolTip(invalid ? reason : state.validToolTip);
     field->setProperty(InvalidProperty, invalid); // for whoever looks at the field from outside
